The custom blending test only looks for the alpha function and the blend function somewhere in the log. A material that never turned the two switches on, or that sent its calls twice or in the wrong order, would still pass. Please have the test pin down what bmCustom sends, in order, for the four combinations of UseAlphaFunc and UseBlendFunc. Please also check that a pass ignoring blending requests skips custom blending, and that a change to a blending parameter reaches the material's owner. These parameters are how users build their own blending, so a silent slip would show up on screen.

The custom blending test sets cfLess, a reference of 0.75 and bfOne as destination factor, applies the material, and then asks Logged for two texts: the glAlphaFunc call and the glBlendFunc call. Logged answers whether a text occurs anywhere in the list. It says nothing about what else was sent, how often, or in which order.

That leaves the more important half of the step unchecked. GL ignores both functions while GL_ALPHA_TEST and GL_BLEND are off, so a material that sent only the functions would draw as if it had no custom blending. Take a log that holds just "glAlphaFunc(GL_LESS, 0.75)" and "glBlendFunc(GL_SRC_ALPHA, GL_ONE)": both present checks pass on it. With a comparison of the complete list, the same log fails, because the two glEnable calls are missing.

The test for the table of modes is already stricter. Its loop puts both switches in the opposite position, sets functions that no row uses, applies the material, keeps only the blending and alpha test calls, and compares the whole list. Custom blending needs that same treatment, and the only obstacle is that the preparation and the filter sit inside the loop body.

So I move the preparation and the filter into the fixture as BlendingCalls, which takes the material and the two switch positions the material wants. The loop then shrinks to one comparison against c.calls. I considered adding a bmCustom row to the table instead, but the only material setting a row carries is a mode, so it would need extra fields for the parameters that the other rows leave unused. Copying the preparation into the custom test would also work, yet then two copies of a rather subtle setup would have to stay in step.

The preparation matters because the state cache drops a call that would change nothing. If blending were already on when the material is applied, no glEnable(GL_BLEND) would be logged and an exact list would depend on whatever ran before. Starting each switch from the opposite position makes the expected list independent of earlier applies. For the same reason the functions start at bfOne with bfOne, and at cfNever with 0.25, which none of the expected lists contain.

For the order I rely on the description of TGLBlendingParameters::Apply, which gives the alpha test and its function first, then blending and its function. With both switches on, the list is therefore glEnable(GL_ALPHA_TEST), glAlphaFunc(GL_LESS, 0.75), glEnable(GL_BLEND), glBlendFunc(GL_SRC_ALPHA, GL_ONE). Pinning the order is a deliberate choice: the file compares full lists elsewhere, and a reordering should be noticed rather than slip through.

The other three combinations follow from the same material by flipping one switch at a time. With UseBlendFunc false the list becomes glEnable(GL_ALPHA_TEST), glAlphaFunc(GL_LESS, 0.75), glDisable(GL_BLEND). With both off it is just the two disables, alpha test first. With only blending on it is glDisable(GL_ALPHA_TEST), glEnable(GL_BLEND), glBlendFunc(GL_SRC_ALPHA, GL_ONE). That a function is withheld while its switch is off is what the loop already expects from the modes, and the parameters probably follow the same rule. It is the one expectation worth confirming first.

The sequence of flips is not arbitrary. The lines after these checks assert that Blended is false for bmCustom even though blending is in use, and their comment says so. If I ended on a combination without blending, the assertion would still hold but would prove less, and the comment would be wrong. Ending with blending on and the alpha test off keeps both meaningful.

Reusing one material for the four applies is safe because Apply has no shortcut for the material applied last. The test of the ignore switches already depends on this when it applies the same material twice and expects the second run to send the steps that were skipped. Only the cache decides what is sent, and BlendingCalls resets the relevant part of the cache before each apply.

That test currently checks ignoreBlendingRequests through the absence and presence of glDisable(GL_BLEND), which is what an opaque material sends. Custom blending takes its settings from BlendingParams and not from a fixed row, so a mistake in where the check sits could let it through. I add a second material in bmCustom mode, turn the ignore switch back on, and expect an empty list. The switches start opposite to what that material wants, that is, blending off and the alpha test on, so the empty list cannot simply mean that the cache had nothing to change.

The owner test covers a mode change and a diffuse colour change, and expects one notice each with the material as sender. A blending parameter belongs to another part that the material owns, and a scene object has to hear of it in order to redraw. Setting AlphaFuncRef to 0.5 differs from its default of 0, so it should give exactly one entry, &material, just as the colour does. I clear the list afterwards so that the colour check still counts only its own notice.

No existing check gets weaker. The two Logged checks become part of a complete list that contains the same two texts, and the loop over the modes compares the same filtered calls as before. The opening comment mentions custom blending as a subject of its own. I leave separate blend factors out, since they go through their own function and are a different subject from the two switches.

@@ -1,5 +1,6 @@
 // Materials on a recording GL table: what Apply sends through the state cache
-// for lighting, culling, each blending mode, fog, the texture or the stack and
+// for lighting, culling, each blending mode, the switches of custom blending,
+// fog, the texture or the stack and
 // the depth settings; what the render context's ignore switches skip; that the
 // material already in effect sends nothing; Blended; and how a change reaches
 // the material's owner.
@@ -74,6 +75,27 @@
   // made but not when, so tests of order compare the full list instead.
   bool Logged(const Calls& calls, const std::string& call) const {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // Applies the material and returns its blending and alpha test calls in their order, without
+  // those for lighting, culling and depth. blend and alphaTest say which switches it wants on.
+  Calls BlendingCalls(TGLMaterial& material, bool blend, bool alphaTest) {
+    TGLStateCache& states = context->GLStates();
+    // The cache drops calls that change nothing, so each switch starts opposite to the wanted one.
+    if (blend) states.PerformDisable(stBlend);
+    else states.PerformEnable(stBlend);
+    if (alphaTest) states.PerformDisable(stAlphaTest);
+    else states.PerformEnable(stAlphaTest);
+    // No test expects this pair of factors or this alpha function, so a material that needs a
+    // function has to send it.
+    states.SetBlendFunc(bfOne, bfOne);
+    states.SetGLAlphaFunction(cfNever, 0.25f);
+    Calls blending;
+    // A result of 0 from rfind with start 0 means that the text begins with the name.
+    for (const std::string& call : Run([&] { material.Apply(rci); }))
+      if (call.find("GL_BLEND") != std::string::npos || call.find("GL_ALPHA_TEST") != std::string::npos ||
+          call.rfind("glAlphaFunc", 0) == 0 || call.rfind("glBlendFunc", 0) == 0)
+        blending.push_back(call);
+    return blending;
   }
   // A material that leaves every state the new one touches changed.
   void ApplyOther() {
@@ -142,30 +164,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.mode));
-    // From a state where every switch of the row is the other way round.
-    TGLStateCache& states = context->GLStates();
-    // The cache drops calls that change nothing, so each switch starts opposite to the row. For
-    // bmAlphaTest50 blending starts on and the alpha test off, which forces one disable and one
-    // enable.
-    if (c.blend) states.PerformDisable(stBlend);
-    else states.PerformEnable(stBlend);
-    if (c.alphaTest) states.PerformDisable(stAlphaTest);
-    else states.PerformEnable(stAlphaTest);
-    // No row uses these functions, so a mode that needs one has to send it. Rows without blending
-    // expect no glBlendFunc although the factors differ: the function is sent only when its switch
-    // is on.
-    states.SetBlendFunc(bfOne, bfOne);
-    states.SetGLAlphaFunction(cfNever, 0.25f);
     TGLMaterial material(nullptr);
     material.SetBlendingMode(c.mode);
-    Calls blending;
-    // Keeps the blending and alpha test calls in their order and drops those for lighting, culling
-    // and depth. A result of 0 from rfind with start 0 means that the text begins with the name.
-    for (const std::string& call : Run([&] { material.Apply(rci); }))
-      if (call.find("GL_BLEND") != std::string::npos || call.find("GL_ALPHA_TEST") != std::string::npos ||
-          call.rfind("glAlphaFunc", 0) == 0 || call.rfind("glBlendFunc", 0) == 0)
-        blending.push_back(call);
-    EXPECT_EQ(blending, c.calls);
+    // Rows without blending expect no glBlendFunc although the factors differ: the function is sent
+    // only when its switch is on.
+    EXPECT_EQ(BlendingCalls(material, c.blend, c.alphaTest), c.calls);
     EXPECT_EQ(material.Blended(), c.blended);
   }
 }
@@ -179,9 +182,20 @@
   material.BlendingParams().SetAlphaFunctType(cfLess);
   material.BlendingParams().SetAlphaFuncRef(0.75f);
   material.BlendingParams().SetBlendFuncDFactor(bfOne);
-  const Calls calls = Run([&] { material.Apply(rci); });
-  EXPECT_TRUE(Logged(calls, "glAlphaFunc(GL_LESS, 0.75)"));
-  EXPECT_TRUE(Logged(calls, "glBlendFunc(GL_SRC_ALPHA, GL_ONE)"));
+  // Unlike the fixed modes, the parameters send the alpha test before blending.
+  EXPECT_EQ(BlendingCalls(material, true, true),
+            (Calls{"glEnable(GL_ALPHA_TEST)", "glAlphaFunc(GL_LESS, 0.75)", "glEnable(GL_BLEND)",
+                   "glBlendFunc(GL_SRC_ALPHA, GL_ONE)"}));
+  // A switch that is off is disabled, and its function is not sent.
+  material.BlendingParams().SetUseBlendFunc(false);
+  EXPECT_EQ(BlendingCalls(material, false, true),
+            (Calls{"glEnable(GL_ALPHA_TEST)", "glAlphaFunc(GL_LESS, 0.75)", "glDisable(GL_BLEND)"}));
+  material.BlendingParams().SetUseAlphaFunc(false);
+  EXPECT_EQ(BlendingCalls(material, false, false),
+            (Calls{"glDisable(GL_ALPHA_TEST)", "glDisable(GL_BLEND)"}));
+  material.BlendingParams().SetUseBlendFunc(true);
+  EXPECT_EQ(BlendingCalls(material, true, false),
+            (Calls{"glDisable(GL_ALPHA_TEST)", "glEnable(GL_BLEND)", "glBlendFunc(GL_SRC_ALPHA, GL_ONE)"}));
   // Blended goes by the mode and not by the parameters: it is false for bmCustom even though
   // blending is in use here.
   EXPECT_FALSE(material.Blended());
@@ -268,6 +282,12 @@
   EXPECT_TRUE(Logged(calls, "glDisable(GL_BLEND)"));
   EXPECT_TRUE(Logged(calls, "glDepthMask(GL_FALSE)"));
   EXPECT_TRUE(Logged(calls, "glDepthFunc(GL_ALWAYS)"));
+
+  // Custom blending takes its settings from the parameters, and is skipped in the same way.
+  TGLMaterial custom(nullptr);
+  custom.SetBlendingMode(bmCustom);
+  rci.ignoreBlendingRequests = true;
+  EXPECT_EQ(BlendingCalls(custom, true, false), Calls{});
 }
 
 // A stack item on unit 0 replaces the material's own texture. With items on other units only, an
@@ -325,6 +345,10 @@
   material.SetBlendingMode(bmAdditive);
   EXPECT_EQ(owner.changes, std::vector<TObject*>{&material});
   owner.changes.clear();
+  // The blending parameters are a part of the material too, and report through it.
+  material.BlendingParams().SetAlphaFuncRef(0.5f);
+  EXPECT_EQ(owner.changes, std::vector<TObject*>{&material});
+  owner.changes.clear();
   material.FrontProperties().Diffuse().SetRed(0.5f);
   EXPECT_EQ(owner.changes, std::vector<TObject*>{&material});
 
